A history address box remembers every address a user confirms, including mistyped ones, and offers no way to get rid of a single one. A wrong address stays in the list until enough newer ones push it out.

Users should be able to open the list, highlight an address and press Delete to forget it. It must stay gone when the history is loaded again, and the remaining addresses must keep their order. Whatever the user has typed in the edit field must not change. Holding the key down must not wipe several addresses.

Today the list, once loaded, changes in only one way: `AddCurrentText` appends a new address and, once the box holds `maxEntries` entries, drops the one at index 0. A mistyped address is therefore treated like a good one. With the limit of 16, an address confirmed just now survives fifteen further new ones and goes only with the sixteenth. Nothing in the constructor reacts to keys pressed in the open list, so Delete has no meaning there.

Delete on the highlighted entry is the natural gesture, because the user already moves through that list with the arrow keys or the mouse. The keyboard focus is in the popup's view while the list is open, so the key has to be caught there and not in the edit field, where Delete must go on deleting characters. I install an event filter on `view()` at the end of the constructor. Overriding a key handler of the combo box itself would need a new declaration in the class, and it would still miss keys that go to the popup.

The filter is a small `QObject` subclass local to this source file, with the box as its parent, so it lives exactly as long as the box. It needs no signals or slots, hence no `Q_OBJECT`. Everything it calls on the box is public: `view`, `count`, `SaveToRegistry`, `WriteEntry` and `hidePopup`. The entry to forget is the row of the view's current index, not the box's `currentIndex()`, because the highlight in an open list moves independently of the selected entry.

Removing the entry from the list is not enough, because the store needs attention too. `SaveToRegistry` writes positions 0 to `count() - 1` and touches nothing behind them. That suits the present code, where a save triggered by `AddCurrentText` never follows a net loss of entries. Take a list of alpha, beta and gamma, stored at positions 0, 1 and 2. If beta were merely removed and the list saved, positions 0 and 1 would hold alpha and gamma, but position 2 would still hold the old gamma. The next load would show alpha, gamma, gamma.

The key class offers no way to delete a value, but it does not need one. The loop in `LoadFromRegistry` runs only while `ReadEntry` reports a value, and an empty value counts as the end of the history. So after saving, I write an empty string at position `count()`, the one that has just become vacant. In the example, position 2 becomes empty and the next load gives alpha, gamma. The "text|data" format of the real entries stays as it is, and a later new address simply overwrites the empty value.

One such write per removal is sufficient, since each removal shortens the list by exactly one. I keep it out of `SaveToRegistry`, because that function also runs when an already listed address is confirmed again. If another box on the same section has stored one more address in the meantime, ending the list there would discard that address without anyone having asked for it. Only an explicit removal should shorten the stored history.

The edit field needs protection as well. When rows disappear and the current entry shifts, an editable `QComboBox` puts the text of the new current entry into its field. `AddCurrentText` already guards against this by saving `typed` and restoring it after `removeItem(0)` and `addItem`. Forgetting an entry needs the same guard, so I put removal with restored text into one helper, `RemoveEntry`, and use it in both places. The append half is what `AppendEntry` already does, so `AddCurrentText` can call that and drop its own copy of the save and restore. The new entry still lands at index 15 when the box is full, and the returned index is still `count() - 1`.

Key handling has a few edge cases. An auto-repeated press is swallowed without effect; otherwise holding Delete a moment too long would empty the list, because the view moves its highlight to a neighbour after each removal. The filter also accepts the `ShortcutOverride` event for Delete, so that a window-level Delete shortcut, which a surrounding editor may well have, does not take the key first. If no entry is highlighted, the row is -1 and nothing happens. When the last entry goes, the popup closes, since an empty open list is of no use.

If the history key was never opened, the address still leaves the list in memory and the writes fail silently, just as they do for `AddCurrentText`. The comment at the top of the file should say so for both operations. The comment in `SaveToRegistry` speaks only of removing the first entry and has to become general.

Tests can send the key straight to `view()` after setting its current index, without showing a popup. They should forget a middle entry and load a second box from the same section, expecting the remaining addresses in order and no duplicate at the end. Further cases are forgetting the only entry and reloading an empty list, a typed text that survives the removal, an auto-repeated press that removes nothing, and a new address added after a removal that reloads as the last entry. The eviction at 16 entries deserves a check too, because that path now goes through the shared helpers.

@@ -2,13 +2,71 @@
  * Keeps a list of confirmed addresses in memory and mirrors it to numbered values in the settings
  * store. LoadFromRegistry has to succeed before anything can be stored, since it opens the key and
  * sets the prefix that reading and writing share. Until then AddCurrentText still updates the
- * list, but its writes fail silently.
+ * list, but its writes fail silently. The same holds for forgetting an address, which the user
+ * does by pressing Delete on it in the open list.
  */
 #include "controls/HistoryComboBox.h"
 
 #include "platform/DataExchange.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// Removes an entry but keeps what the user typed: the combo box itself would show the text of
+// whichever entry becomes the current one.
+void RemoveEntry(QComboBox* box, int index)
+{
+    const QString typed = box->currentText();
+    box->removeItem(index);
+    box->setEditText(typed);
+}
+
+// Watches the list of a history box: Delete forgets the highlighted address.
+class CForgetKeyFilter : public QObject
+{
+public:
+    explicit CForgetKeyFilter(CHistoryComboBox* historyBox) : QObject(historyBox), box(historyBox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a Delete shortcut of the window from taking the key.
+        event->accept();
+        // A key held down must not empty the whole list.
+        if (isPress && !keyEvent->isAutoRepeat())
+            ForgetHighlighted();
+        return true;
+    }
+
+private:
+    void ForgetHighlighted()
+    {
+        const int index = box->view()->currentIndex().row();
+        if (index < 0)
+            return;
+        RemoveEntry(box, index);
+        box->SaveToRegistry();
+        // The last position is vacant now; an empty value there ends the stored list.
+        box->WriteEntry(box->count(), QString());
+        if (box->count() == 0)
+            box->hidePopup();
+    }
+
+    CHistoryComboBox* box;
+};
+
+} // namespace
 
 CHistoryComboBox::CHistoryComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -17,6 +75,8 @@
     // Offer the old addresses in the list only: the default completer would
     // rewrite a typed address into a remembered one.
     setCompleter(nullptr);
+    // The open list has the keyboard focus, so its keys never reach the box itself.
+    view()->installEventFilter(new CForgetKeyFilter(this));
 }
 
 QString CHistoryComboBox::EntryData(int index) const
@@ -42,6 +102,7 @@
     valuePrefix = section;
 
     QString value;
+    // Forgetting an address leaves an empty value behind the last entry; loading ends there.
     for (int position = 0; ReadEntry(position, value); ++position) {
         // A value without a separator still loads: value(1) then gives an empty string as its
         // data.
@@ -74,13 +135,11 @@
 
     int index = ComboFindStringExact(this, 0, text);
     if (index < 0) {
-        const QString typed = currentText();
         // With 16 entries the oldest, at index 0, makes way, so the new one lands at index 15. A
         // text already listed keeps its place.
         if (count() >= maxEntries)
-            removeItem(0);
-        addItem(text, QString());
-        setEditText(typed);
+            RemoveEntry(this, 0);
+        AppendEntry(text, QString());
         index = count() - 1;
     }
     SaveToRegistry();
@@ -89,8 +148,8 @@
 
 void CHistoryComboBox::SaveToRegistry()
 {
-    // Removing the first entry shifts all the others down, so every position is rewritten, not
-    // just the new one.
+    // Removing an entry shifts all the later ones down, so every position is rewritten, not just
+    // the new one. Values stored beyond the list are left alone.
     for (int position = 0; position < count(); ++position)
         WriteEntry(position, itemText(position) + u'|' + EntryData(position));
 }
